When a group of files that belong together, such as an index and its data, is renamed over its targets and one rename fails after earlier ones succeeded, the earlier targets stay replaced. The error passed back says nothing about that, so a user can be left with a new index beside old data and not know it. In that case the error should also say which targets are already replaced and, if any come after the failed one, which are not. A failure on the first file should keep today's message, and which files get replaced should not change.

ReplaceTargets walks over its pairs of temporary file and target and calls ReplaceTarget on each. When a call fails, it returns false at once with whatever text ReplaceTarget put into error. The comment above that loop already admits the weak point: every target passed the earlier check, but a later rename may still fail, and the earlier renames then stay done. The code knows how far it got, but the caller is not told.

This matters because the files in one call are a set. TrackPass.cpp hands over everything a writer reports through Files(), and the declaration of ReplaceTargets promises to replace none when one target is not replaceable, but otherwise only to stop at the first failure. If the set is an index and its data, stopping after the index leaves a pair that does not match. The message the caller receives is probably about the failed target only, since ReplaceTarget is given just that one pair.

I considered undoing the earlier renames instead. That would mean keeping a copy or second name of each old target before replacing it, and those steps can fail too, possibly for the same reason the rename did. Moving the old target aside first would also open a moment with no file under its name. Saying exactly what state the files are in is much smaller, adds no file operations, and gives the user what they need to repair the set. ReplaceTarget is the wrong place for it, because it does not know about the other pairs.

So I let the loop count with an index and, on failure, append a clause to error. A small helper, ReplacedSoFar, builds the clause from the pairs and the index of the failed one. It returns an empty string when that index is 0, because nothing has been replaced then and the existing text is the whole story. Otherwise it names the targets before the failed one as already replaced and, if there are targets after it, names those as not replaced. The failed target is in neither list, since the text in front of the clause is about it.

Take the targets film.idx and film.sub, and suppose the second rename fails with the text "cannot write 'film.sub': Permission denied". Today that is all the caller gets, although film.idx is new by then. With the clause it becomes "cannot write 'film.sub': Permission denied; 'film.idx' is already replaced". With a third target film.txt after film.sub, the ending is "; 'film.idx' is already replaced, 'film.txt' is not".

The lists need a little grammar, because a set can hold more than two files. TargetsAre quotes the targets of a range, puts commas between them and "and" before the last, and adds "is" for one name or "are" for several. If the third of three targets a, b and c fails, the clause is "; 'a' and 'b' are already replaced". ReplacedSoFar never asks for an empty range: the first range is used only when failed is above 0, and the second only when failed + 1 is below files.size().

The order of the renames, the stop at the first failure and the return values stay as they are, so a caller that only tests the result notices nothing. An empty list still falls through the loop, and a list of one pair can fail only at index 0, so its text does not change either. The signature stays too; FilePairs is just a local alias for the same vector type. The comment at the top of the file should mention the longer error, and I include <cstddef> because size_t is now used here directly.

A test should use three pairs whose second temporary file does not exist, so that the second rename should fail after the first has succeeded. It should pin down that the call returns false, that the first target has the new content and the third the old, and that error ends with the clause naming both. The system's reason varies between platforms, so only the ending should be compared. A second case with the first temporary missing should check that "already replaced" does not appear.

@@ -1,6 +1,7 @@
 /*
  * Each output is written to a TemporaryFile beside its target and renamed over it only after a
  * successful close. The free functions first check that an existing target is a regular file.
+ * When ReplaceTargets fails part way, its error also says which targets are already replaced.
  * OutputPaths, built once per run from the source path, records each claimed output by its
  * folder's identity and name, and by the identity of any file already there. The usual order is
  * Refusal, Create, writing to Stream, then Commit or Discard. The destructor removes a file that
@@ -9,6 +10,7 @@
 #include "tools/common/OutputFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,35 @@
 
 // The mark CreateFileBeside puts between the target's name and the random part.
 constexpr std::string_view kPartMark = ".quarvel-part-";
+
+// What ReplaceTargets takes: each temporary file with its target.
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The targets from files[first] up to, but not including, files[last], with the verb that fits
+// their number: "'a' is", "'a' and 'b' are", "'a', 'b' and 'c' are".
+std::string TargetsAre(const FilePairs& files, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += i + 1 == last ? " and " : ", ";
+        }
+        text += "'" + files[i].second + "'";
+    }
+    return text + (last - first == 1 ? " is" : " are");
+}
+
+// What the error adds when files[failed] could not replace its target: which targets before it are
+// replaced and which after it are not. Empty when it was the first, as nothing is replaced then.
+std::string ReplacedSoFar(const FilePairs& files, size_t failed) {
+    if (failed == 0) {
+        return {};
+    }
+    std::string text = "; " + TargetsAre(files, 0, failed) + " already replaced";
+    if (failed + 1 < files.size()) {
+        text += ", " + TargetsAre(files, failed + 1, files.size()) + " not";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,10 +151,12 @@
             return false;
         }
     }
-    // Every target passed the check above, but a later rename may still fail, and the earlier
-    // renames then stay done.
-    for (const auto& [temporary, target] : files) {
+    // Every target passed the check above, but a later rename may still fail. The earlier renames
+    // then stay done, so the error says which targets are replaced and which were not reached.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [temporary, target] = files[i];
         if (!ReplaceTarget(temporary, target, error)) {
+            error += ReplacedSoFar(files, i);
             return false;
         }
     }
